The hand-over tests for the main window leave gaps. The length rule is checked only at 254 bytes, so a window that refused much shorter paths would still pass that check. The same test runs several unrelated cases in a row and watches only folder changes, so an unwanted refresh goes unnoticed. The test for blocked states never shows that the window would serve the message without the state. Please pin the limit from both sides, give the cases separate tests, watch both signals in them, and prove that each blocking state is what causes the refusal.

HandOverLengthAndMissingFiles puts five situations into one body: a path of 254 bytes, a path naming nothing, a folder, a foreign message number and a message with no file waiting. They share one window and one spy on navigateRequested. Each situation is worth a check, but packed together they are hard to read and weaker than they look, so this test is where I start.

The first weakness is the length rule. The test builds a real file whose encoded path is 254 bytes, hands it over and expects no navigation. That fixes only the refusing side. If the window started to drop everything above 100 bytes, this check would still pass. The constant kHandOverLimit is 254, and a hand-over file is read when it is shorter than that, so the longest path the window should serve is 253 bytes.

The second weakness is the missing spy. The window has two ways to act on a path, navigateRequested and refreshRequested, and this test counts only the first. A dropped or missing path that wrongly triggered a refresh would leave navigate.count() at zero, and the test would stay green. The blocked-states test already adds the counts of both signals, so the idea is present in the file but is not applied here.

The third weakness is the order of the cases. The folder case uses ASSERT_EQ on the navigation count, so a failure there ends the test before the message-number and no-file cases run. The takeFirst call exists only to reset the spy for those later cases. Separate tests remove both the dependence and the bookkeeping, and the name of a failing test then says which rule broke.

The blocked-states test has a different gap. For each state it lifts all the blocks, sets one of them, hands the picture over and expects silence. Nothing in the loop shows that the same message would have been served a moment earlier. If PrepareAtStart stopped making the window ready again, the busy, slide show and label passes would all be refused because of the leftover state from the first pass, and the loop would still succeed.

I close that gap by handing the picture over once before s.set runs and expecting it to be opened. The same bytes are then sent again with the state set and must come to nothing. The state is the one thing the test changes on purpose between the two messages, so the refusal can be put down to it. From the second pass on, the first of these messages also shows that the previous state has been lifted.

That positive step leaves a name behind, because opening a file stores it in FileToSelectName. The existing check that the name is empty after a refusal would then fail for the wrong reason. Calling ClearFileToSelect between the two messages solves this. It also keeps the check meaningful: a name found after the refusal can only have been stored by the refused message.

Both tests now need the same two groups of checks, so I put them into the fixture next to handOver. expectIgnored makes fresh spies, hands the bytes over and requires zero navigations, zero refreshes, an empty name and no hand-over file left. expectOpened first sets a different current folder, then requires exactly one navigation to the pictures folder, no refresh, the given name and, again, no file left.

Setting the current folder inside expectOpened matters. A file in the current folder leads to a refresh instead of a navigation, as the neighbouring test shows. The loop opens the same picture four times, and a pane that follows navigateRequested could probably move the current folder. With "/somewhere/else" set before every message, the expected signal does not depend on what an earlier pass did.

I consider a parameterised test or a table with an expected outcome per row, in the manner of the states array. The cases do not fit one row type well, though: two need files created with computed names, and one sends a different message number without going through handOver. Two small helpers and short tests read better. I also keep handOver as it is, because the refresh test still calls it directly.

For the limit, take a folder part of 20 bytes including its separator. Today the padding is 254 - 20 - 4 = 230 letters, the path is 254 bytes, and the only expectation is that it is dropped. Now the first name gets 253 - 20 - 4 = 229 letters, giving 253 bytes, and the window must navigate and keep that name. One more letter in front makes 254 bytes, and that path must be ignored.

Both files are created on disk, and both sizes are asserted on the encoded path before use. Without the second file, the 254-byte case could pass simply because the path names nothing, which is a separate rule with its own test. The names stay below the usual 255-byte limit for one file name, since even the longer one is 254 bytes with its folder included. I write 253 and 254 as numbers so that a changed limit has to be a deliberate change in the test as well.

The remaining cases become short. "/no/such/file.jpg" goes through expectIgnored, which adds the refresh count and the name to what is checked today. The folder goes through expectOpened with an empty QString as the name. The message-number test keeps 0x8086, the check that the file is still there, and the later message with no file, and it now also ends with a refresh count of zero. A comment in SetUp refers to the combined test by name, so it has to point to the missing-path test instead.

One small addition belongs to the same purpose. The test for a hand-over in the current folder checks the signals and the name but not the file, so a window that cleaned up only when it navigates would pass it. TakeHandOverFile removes the file in every case but a missing one, so I expect it to be gone there too. All of this rests on behaviour the window already promises, and nothing in the program itself has to change.

@@ -45,7 +45,7 @@
         // back spelled exactly as on disk.
         picture = pictures.path() + "/Pic One.JPG";
         // One byte is enough to make the file exist, and a path naming nothing is ignored, as
-        // HandOverLengthAndMissingFiles shows.
+        // HandOverOfAMissingPathIsIgnored shows.
         QFile f(picture);
         f.open(QIODevice::WriteOnly);
         f.write("x");
@@ -65,6 +65,32 @@
         // failed write.
         ASSERT_TRUE(kx::platform::WriteHandOverFile(handOverFile(), bytes));
         window->HandOverMessage(kx::platform::kHandOverMessage);
+    }
+    // Hands the bytes over and checks that nothing comes of them: neither signal, no name to
+    // select, and no file left behind for a later message.
+    void expectIgnored(const QByteArray& bytes)
+    {
+        QSignalSpy navigate(window.get(), &TFrmMain::navigateRequested);
+        QSignalSpy refresh(window.get(), &TFrmMain::refreshRequested);
+        handOver(bytes);
+        EXPECT_EQ(navigate.count(), 0);
+        EXPECT_EQ(refresh.count(), 0);
+        EXPECT_TRUE(window->FileToSelectName().isEmpty());
+        EXPECT_FALSE(QFile::exists(handOverFile()));
+    }
+    // Hands the bytes over while another folder is current and checks that the window goes to the
+    // pictures folder and keeps the given name for selection there.
+    void expectOpened(const QByteArray& bytes, const QString& name)
+    {
+        QSignalSpy navigate(window.get(), &TFrmMain::navigateRequested);
+        QSignalSpy refresh(window.get(), &TFrmMain::refreshRequested);
+        window->SetCurrentFolder("/somewhere/else");
+        handOver(bytes);
+        EXPECT_FALSE(QFile::exists(handOverFile()));
+        EXPECT_EQ(refresh.count(), 0);
+        EXPECT_EQ(window->FileToSelectName(), name);
+        ASSERT_EQ(navigate.count(), 1);
+        EXPECT_EQ(navigate.at(0).at(0).toString(), pictures.path() + "/");
     }
 
     QTemporaryDir temp;
@@ -110,6 +136,8 @@
     window->SetCurrentFolder(pictures.path());
     handOver(QFile::encodeName(picture));
     EXPECT_EQ(navigate.count(), 0);
+    // A hand-over that only refreshes uses up the file as well.
+    EXPECT_FALSE(QFile::exists(handOverFile()));
     // In the current folder only a refresh is asked for, and the name is still kept for selection
     // after it.
     EXPECT_EQ(refresh.count(), 1);
@@ -136,45 +164,51 @@
         window->PrepareAtStart();
         window->SetEditingLabel(false);
         kx::browse::Objects().PictureDisplay->SetSlideShowRunning(false);
+        // The same hand-over is served before the state is set, which shows that the state alone
+        // is what refuses it afterwards.
+        expectOpened(QFile::encodeName(picture), "Pic One.JPG");
+        // The name is cleared, so one found after the refusal could only come from that message.
+        window->ClearFileToSelect();
         s.set(*window);
-        // The spies are made anew in each pass so that their counts start at zero for every state.
-        QSignalSpy navigate(window.get(), &TFrmMain::navigateRequested);
-        QSignalSpy refresh(window.get(), &TFrmMain::refreshRequested);
-        handOver(QFile::encodeName(picture));
         // Even a refused hand-over deletes the file, so a stale path cannot be picked up by a
         // later message.
-        EXPECT_FALSE(QFile::exists(handOverFile()));
-        EXPECT_EQ(navigate.count() + refresh.count(), 0);
-        EXPECT_TRUE(window->FileToSelectName().isEmpty());
-    }
-}
-
-TEST_F(MainWindow, HandOverLengthAndMissingFiles)
-{
-    QSignalSpy navigate(window.get(), &TFrmMain::navigateRequested);
-    // 254 bytes or more: dropped and deleted, even when it names a real file.
-    QString longName = pictures.path() + "/";
-    // The padding is 254 bytes minus the encoded "<dir>/" minus 4 for ".jpg"; with a 20-byte
-    // folder part that is 230 'a's, and 20 + 230 + 4 = 254.
-    longName += QString(254 - QFile::encodeName(longName).size() - 4, QLatin1Char('a')) + ".jpg";
-    ASSERT_EQ(QFile::encodeName(longName).size(), 254);
+        expectIgnored(QFile::encodeName(picture));
+    }
+}
+
+TEST_F(MainWindow, HandOverIsServedUpTo253BytesAndDroppedFrom254)
+{
+    const QString folder = pictures.path() + "/";
+    // The padding is 253 bytes minus the encoded "<dir>/" minus 4 for ".jpg"; with a 20-byte
+    // folder part that is 229 'a's, and 20 + 229 + 4 = 253.
+    const QString name = QString(253 - QFile::encodeName(folder).size() - 4, QLatin1Char('a')) + ".jpg";
+    const QString longest = folder + name;
+    ASSERT_EQ(QFile::encodeName(longest).size(), 253);
+    QFile(longest).open(QIODevice::WriteOnly);
+    expectOpened(QFile::encodeName(longest), name);
+    window->ClearFileToSelect();
+    // One byte more: dropped and deleted, even though it names a real file.
+    const QString tooLong = folder + "a" + name;
+    ASSERT_EQ(QFile::encodeName(tooLong).size(), 254);
     // The file is created so that the length alone is what causes the drop.
-    QFile(longName).open(QIODevice::WriteOnly);
-    handOver(QFile::encodeName(longName));
-    EXPECT_EQ(navigate.count(), 0);
-    EXPECT_FALSE(QFile::exists(handOverFile()));
-    // A path naming nothing is ignored without a trace.
-    handOver("/no/such/file.jpg");
-    EXPECT_EQ(navigate.count(), 0);
-    EXPECT_FALSE(QFile::exists(handOverFile()));
-    // A folder is opened itself, with nothing to select in it.
-    handOver(QFile::encodeName(pictures.path()));
-    ASSERT_EQ(navigate.count(), 1);
-    // takeFirst empties the spy, so the check at the end counts only later navigations.
-    EXPECT_EQ(navigate.takeFirst().value(0).toString(), pictures.path() + "/");
-    EXPECT_TRUE(window->FileToSelectName().isEmpty());
-    EXPECT_FALSE(QFile::exists(handOverFile()));
-    // Another message number does nothing, and no file means nothing to do.
+    QFile(tooLong).open(QIODevice::WriteOnly);
+    expectIgnored(QFile::encodeName(tooLong));
+}
+
+TEST_F(MainWindow, HandOverOfAMissingPathIsIgnored)
+{
+    expectIgnored("/no/such/file.jpg");
+}
+
+TEST_F(MainWindow, HandOverOfAFolderOpensItWithNothingToSelect)
+{
+    expectOpened(QFile::encodeName(pictures.path()), QString());
+}
+
+TEST_F(MainWindow, OtherMessagesAndAMissingHandOverFileDoNothing)
+{
+    QSignalSpy navigate(window.get(), &TFrmMain::navigateRequested);
+    QSignalSpy refresh(window.get(), &TFrmMain::refreshRequested);
     ASSERT_TRUE(kx::platform::WriteHandOverFile(handOverFile(), QFile::encodeName(picture)));
     // With any message number other than kHandOverMessage the window leaves the file where it is.
     window->HandOverMessage(0x8086);
@@ -183,6 +217,7 @@
     QFile::remove(handOverFile());
     window->HandOverMessage(kx::platform::kHandOverMessage);
     EXPECT_EQ(navigate.count(), 0);
+    EXPECT_EQ(refresh.count(), 0);
 }
 
 TEST_F(MainWindow, FirstShowOpensTheCommandLineFile)
